When the accuracy test fails on one row of its table, the output does not show which sigma and b the search chose, so I cannot tell whether the search, the inversion or the prediction went wrong. The check of the tolerance flag does not even say which pair, time and N it failed for. Please make every failed check on a row report the case and what each of the three stages gave, with enough digits to repeat the run. The test should also require that the chosen sigma and b lie inside the pair's search range, which nothing checks today.

The opening comment says the test covers the whole chain of search, inversion and error prediction. The checks look only at the last two: trueRel, trueAbs and the fields of pred. The sigma and b that the search picked are stored in each accuracy::Row, but no check reads them and no failure message prints them. If a row fails, the first question is whether the search chose a poor pair or a later stage went wrong, and the output cannot answer it.

The messages also differ from check to check. The smooth check prints the id, t, computed and exact values, but not N, although the condition above it fixes N at 128. The check per request R prints the id, t, N and RelErrPred. The check on AbsErrPred prints computed and exact but not RelErrPred, and the check in the hopeless branch prints only the id, t and N. The EXPECT_EQ on TolFlag has no message at all. If it fails, the output shows a 0 and a 1 and gives no hint of which row of a table built from about 650 searches is meant.

I want one function that turns a row into text, and I want every check on a row to use it. The alternative is to append sigma and b to each existing message, but then there are five separate lists of fields to keep in step, and they have already drifted apart. A stream operator for accuracy::Row would be shorter at the point of use, but the type belongs to a support header that the benchmark probably shares, so a local function in this test is the more contained choice. I call it describe and put it in the part of the file compiled for the host backend, because accuracy::Row is only available there.

The text follows the order of the chain. The first line identifies the case by id, tags, t and N. The following lines give the sigma and b of the search, the real and imaginary parts of the inversion beside the exact value, the true errors, and finally the prediction with its flag. The tags are worth including because they tell the reader at once whether a pair is one with a jump or a singularity. The imaginary part matters because the true absolute error includes it, so a row can have a good real part and still fail.

Precision needs care. A std::ostringstream prints six significant digits by default, so a computed value of 0.123456789 and an exact value of 0.123456780 would both appear as 0.123457, although they differ by about 7e-8 in relative terms. The checks here go down to R = 1e-13, so such a message would be useless. I set the precision to max_digits10 of double. The cost is that a time of 0.1 appears as 0.10000000000000001. In return, the printed sigma and b can be copied into a run of exactly the same pair.

The second part is the check on the search itself. accuracy::rangeFor gives the range each pair is searched over, and the grid is defined over [sigmin, sigmax) and (0, bmax]. So I require sigma to be at least sigmin and strictly below sigmax, and b to be strictly above 0 and at most bmax. The strictness differs at the two ends because the grid includes the low end of sigma and the high end of b. Writing the upper bound on sigma as less-or-equal would let through a search that steps one point too far.

For example, take a pair whose abscissa is 0. Its range runs from sigma 0.25 up to but not including 15.25, with b up to 24. Suppose the search returned sigma = 15.25. Under the present checks that value is never looked at, and the row passes as long as its errors stay within bounds. With the new check, EXPECT_LT compares 15.25 with 15.25 and fails, and the message shows the pair, the time, N and the chosen b. A legitimate choice such as sigma = 0.25 with b = 24 sits on both inclusive ends and passes.

I do not go further and require sigma to be a whole number of steps from sigmin. The number of steps comes from rounding a quotient down, so a range width that falls just short of 15 in floating point would change the spacing, and the test would then pin a rounding accident. The range is the property that the search promises for every pair, including the hostile ones that name their own range, since rangeFor handles those too.

To find the range of a row I match rows to pairs by id, in the same way as the smooth check does. This relies on ids being unique, which I believe holds but is worth confirming for the reference tables. The search is not repeated, because the loop only reads the rows that table() has already computed. The range check comes first in the test, so a wrong choice is reported ahead of the accuracy failures it may cause.

The existing checks keep their conditions and thresholds: 1e-10 for smooth transforms, the flag against 1e-8, the factor of ten on AbsErrPred, and the 1e-3 bound for hopeless rows. Only their messages change. The streamed operands of an EXPECT macro are evaluated only when the check fails, so describe does no work on a passing run, even in the loop over thirteen requests per row. The file needs <limits> and <sstream> for the function, and the opening comment should mention what a failure now shows.

@@ -1,10 +1,13 @@
 // Accuracy of the whole chain (search, inversion, error prediction) on every
 // reference pair at its reference times, N = 64 and 128: what a user relies
-// on. bench/accuracy_table prints the full table.
+// on. bench/accuracy_table prints the full table; a failure here shows what
+// every stage gave for the row that failed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,37 @@
   return rows;
 }
 
+// A row as a failure shows it: the case, then what each stage of the chain
+// gave, in enough digits to run the same (sigma, b) again.
+std::string describe(const accuracy::Row& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << r.id << " (" << r.tags << ") t=" << r.t << " N=" << r.N;
+  out << "\n  search: sigma=" << r.sigma << " b=" << r.b;
+  out << "\n  inversion: computed " << r.computed << " imaginary part " << r.imag << " exact "
+      << r.exact;
+  out << "\n  true error: absolute " << r.trueAbs << " relative " << r.trueRel;
+  out << "\n  prediction: AbsErrPred " << r.pred.AbsErrPred << " RelErrPred " << r.pred.RelErrPred
+      << " TolFlag " << r.pred.TolFlag;
+  return out.str();
+}
+
 // One test, so that the table (about 650 searches) is computed once.
 TEST(Accuracy, WholeChainOnEveryReferencePair) {
   const std::vector<accuracy::Row>& rows = table();
+
+  // The search chooses inside the range it is given: sigma in
+  // [sigmin, sigmax), b in (0, bmax].
+  for (const reference::Pair& p : reference::pairs()) {
+    const accuracy::Range range = accuracy::rangeFor(p);
+    for (const accuracy::Row& r : rows) {
+      if (r.id != p.id) continue;
+      EXPECT_GE(r.sigma, range.sigmin) << describe(r);
+      EXPECT_LT(r.sigma, range.sigmax) << describe(r);
+      EXPECT_GT(r.b, 0.0) << describe(r);
+      EXPECT_LE(r.b, range.bmax) << describe(r);
+    }
+  }
 
   // Smooth transforms at moderate t reach near machine precision.
   int smoothChecked = 0;
@@ -48,8 +79,7 @@
     if (!smooth(p)) continue;
     for (const accuracy::Row& r : rows) {
       if (r.id != p.id || r.N != 128 || r.t < 0.1 || r.t > 10) continue;
-      EXPECT_LT(r.trueRel, 1e-10) << r.id << " t=" << r.t << " computed " << r.computed
-                                  << " exact " << r.exact;
+      EXPECT_LT(r.trueRel, 1e-10) << describe(r);
       ++smoothChecked;
     }
   }
@@ -58,12 +88,12 @@
   // Where the flag says met, the true relative error is below the request.
   // The flag for a request R is RelErrPred < R; every R is checked at once.
   for (const accuracy::Row& r : rows) {
-    EXPECT_EQ(r.pred.TolFlag, r.pred.RelErrPred < 1e-8 ? 0 : 1);  // the run's request
+    // The run's own request is 1e-8.
+    EXPECT_EQ(r.pred.TolFlag, r.pred.RelErrPred < 1e-8 ? 0 : 1) << describe(r);
     for (int e = 1; e <= 13; ++e) {
       const double R = std::pow(10.0, -e);
       if (r.pred.RelErrPred < R) {
-        EXPECT_LT(r.trueRel, R) << r.id << " t=" << r.t << " N=" << r.N << " RelErrPred "
-                                << r.pred.RelErrPred;
+        EXPECT_LT(r.trueRel, R) << describe(r);
       }
     }
   }
@@ -73,11 +103,10 @@
   // matched by a large prediction.
   int hopeless = 0;
   for (const accuracy::Row& r : rows) {
-    EXPECT_GE(r.pred.AbsErrPred * 10, r.trueAbs)
-        << r.id << " t=" << r.t << " N=" << r.N << " computed " << r.computed << " exact " << r.exact;
+    EXPECT_GE(r.pred.AbsErrPred * 10, r.trueAbs) << describe(r);
     if (r.trueRel > 1e-2 && std::fabs(r.exact) > 1e-3) {
       ++hopeless;
-      EXPECT_GT(r.pred.RelErrPred, 1e-3) << r.id << " t=" << r.t << " N=" << r.N;
+      EXPECT_GT(r.pred.RelErrPred, 1e-3) << describe(r);
     }
   }
   EXPECT_GT(hopeless, 0);  // the table does hold such cases
